What the query message code knows about categories is spread over several functions. The first byte is compared with the feature id in one place and the stored category in another. Settings and status are named separately for the validity of ids, for the maximum number of ids and for the check before execution. The maximum is only right because another check runs first. Please bring these rules together, so that supporting a further category does not mean finding matching conditions across this file. Parsing results, error codes, answers and log texts must stay as they are.

The code answers one question, what a given category means, in five separate conditions. Deserialize compares the first byte with kQueryFeatureId, and Execute later makes the same comparison on m_category. IsKnownId switches over kCategorySettings and kCategoryStatus, MaxIds picks between those two with a conditional expression, and ExecutePlain tests m_category against both constants once more. Each condition is correct today, but nothing connects them, so a reader has to collect them before knowing which categories exist.

MaxIds is the weakest of these. It returns GetMaxSettingsId for settings and GetMaxStatusId for everything else, and its comment has to explain that the status branch is no fallback because IsKnownId has already accepted an id. That is a precondition held up by call order. If someone adds a third category to IsKnownId and overlooks MaxIds, the new category silently gets the status limit, and the compiler has no reason to complain.

I want the plain categories as data. A small struct, PlainCategory, holds the category number and two member function pointers of SettingsStatusMapping, one for the validity of an id and one for the maximum count. The array kPlainCategories has one row for settings and one for status. With the two rules in the same row, a category cannot have known ids and lack its own limit, which removes the reason for the long comment on MaxIds.

FindPlainCategory searches that array and returns null when there is no row. Null then means the same thing wherever it is used: this is not a plain category that the daemon supports. DeserializeIds treats it as a category that knows no id, and ExecutePlain treats it as an unsupported category. A linear search is enough for two rows, and it matches the convention of FindPlainQuery, which also returns null for a missing row.

I could instead keep the switch and add a case for the limit, or derive the category check from FindPlainQuery alone. The first still leaves ExecutePlain with its own list. The second would merge two failures that have different log texts, since a bad category logs "Unsupported query category" and a bad type logs "Invalid category". Both return KZ_ERR_INVALID_PARAM, but the texts are worth keeping apart, so the category check stays in front of the row lookup.

The first byte needs the same care. The feature id is 245, which is 0xF5, and it must be recognised as a whole byte before any splitting. Masking it would give category 5 and type 15, which is wrong. CategoryOf therefore returns the byte unchanged when it equals kQueryFeatureId and applies kCategoryMask otherwise. TypeOf does the shift, and Deserialize calls it only on the plain path, so m_type is still left alone for a protobuf query, as it is now.

IsProtobufQuery then takes the stored category, and both Deserialize and Execute use it. This works only because a plain category, being four bits wide, is at most 15 and so can never equal 245. The present code relies on that without saying so. A static_assert that kQueryFeatureId is greater than kCategoryMask states it where the mask is defined. It needs kQueryFeatureId to be a compile-time constant, which it probably is, like the category constants that the present switch uses as case labels.

A first byte of 0x32 makes a good example. Today it fails the comparison with the feature id, m_category becomes 0x32 & 0x0F, which is 2, and m_type becomes 0x32 >> 4, which is 3. With the new functions CategoryOf gives 2, IsProtobufQuery is false for 2, and TypeOf gives 3. For the byte 245, both forms store 245 in m_category, log the feature id line and go on to DeserializeProtobuf.

In DeserializeIds the category does not change during the loop, yet IsKnownId and MaxIds work it out again for each id. I look up the row and the limit once, ahead of the loop. BleSDK::LoadedMapping is still called first and unconditionally, even for a message without ids. That matters because the call loads the model if it is not loaded yet, and moving it behind a category check would change when that attempt happens.

A missing model and a missing row have the same effect on ids, so I fold them into one null pointer: without a model the row is not looked up at all. Every id byte is then logged as skipped and dropped, and m_idsGiven is still set for it, because that assignment comes before the check. The limit is 0 in this situation, but the loop reaches the comparison only after an id was accepted, so that 0 never rejects anything.

The limit itself must keep its exact meaning. The status table has 118 entries, so a status message with 119 accepted id bytes, which is possible only with repeats, collects 118 of them. It then fails with 1 on the next accepted one, and the collected ids stay in m_ids. Today the value comes from MaxIds after each accepted id; afterwards it comes from the status row. Dropped ids still do not count. I do not remove repeats, because that would turn this documented parse error into a success.

ExecutePlain keeps its order of checks, with the category first. For a category that is neither settings nor status, the old condition is true because both inequalities hold, and the new one is true because there is no row. For settings or status both are false, and the lookup of the type follows. The comment there speaks of a "table row", which becomes ambiguous once there are two tables, so I reword it to say that the row of category and type is meant.

Since the array names member functions of SettingsStatusMapping, the file should include settingsStatusMapping.h itself instead of depending on another header for the full class. The comment at the top of the file should also tell a maintainer where the category rules live, and that a further category needs its types in the table behind FindPlainQuery as well. No declaration in the class changes, so callers compile and behave as before.

Tests should pin the behaviour and leave the new helpers alone, since those are local to the file. Useful cases are the bytes 0x32 and 245, an id under a category that is neither settings nor status, with m_ids empty and m_idsGiven true, and the same without a model. The limit deserves one case for settings and one for status, each with the last accepted count and one more, because 182 and 118 are the values that a mixed-up row would swap. Executing an unsupported category should return KZ_ERR_INVALID_PARAM with an answer length of 0.

@@ -5,6 +5,11 @@
  * ExecutePlain or to ExecuteProtobuf, writing into a response stream capped by the services'
  * longestResponse. The parsed results live in the public fields, which Reset clears before each
  * message, and HandleError writes the short error answer when Execute fails.
+ *
+ * The unnamed namespace holds what the member functions need to know of the first byte and of the
+ * categories: how the byte is split, what tells a protobuf query from a plain one, and which plain
+ * categories there are, with the ids that each knows. A further plain category needs a row in
+ * kPlainCategories, and its types in the table behind FindPlainQuery.
  */
 #include "queryMessage.h"
 
@@ -14,6 +19,7 @@
 #include "bleSDK.h"
 #include "plainQueries.h"
 #include "queryKinds.h"
+#include "settingsStatusMapping.h"
 #include "utils.h"
 
 namespace {
@@ -22,23 +28,53 @@
 
 constexpr unsigned kHeaderSize = 2;  // of every answer
 
-// A category other than settings and status knows no id, so every id it names is dropped.
-bool IsKnownId(const SettingsStatusMapping& model, uint32_t category, int id) {
-    const auto number = static_cast<unsigned>(id);
-    switch (category) {
-        case kCategorySettings:
-            return model.IsValidSettingsId(number);
-        case kCategoryStatus:
-            return model.IsValidStatusId(number);
-        default:
-            return false;
-    }
-}
-
-// Reached only after IsKnownId accepted an id, so category is settings or status here and the
-// status branch is never a fallback for another category.
-int MaxIds(const SettingsStatusMapping& model, uint32_t category) {
-    return category == kCategorySettings ? model.GetMaxSettingsId() : model.GetMaxStatusId();
+// ---- the first byte of a message
+
+constexpr unsigned kCategoryMask = 0x0F;  // of a plain query; the type stands above it
+constexpr unsigned kTypeShift = 4;
+
+// No plain category can be mistaken for the feature id, so the category alone tells the two kinds of
+// query apart.
+static_assert(kQueryFeatureId > kCategoryMask);
+
+// The feature id is a whole byte and becomes the category as it is; any other byte has the category
+// in its low bits.
+uint32_t CategoryOf(unsigned char first) {
+    return first == kQueryFeatureId ? first : first & kCategoryMask;
+}
+
+// For plain queries only: the feature id carries no type.
+uint32_t TypeOf(unsigned char first) {
+    return first >> kTypeShift;
+}
+
+bool IsProtobufQuery(uint32_t category) {
+    return category == kQueryFeatureId;
+}
+
+// ---- the plain categories
+
+// A category of plain queries, with the rules for the ids that its queries name.
+struct PlainCategory {
+    uint32_t category;
+    bool (SettingsStatusMapping::*isValidId)(unsigned int id) const;
+    int (SettingsStatusMapping::*maxIds)() const;  // how many ids one message may hold
+};
+
+// A category without a row here knows no id, so every id it names is dropped, and Execute refuses it.
+constexpr PlainCategory kPlainCategories[] = {
+    {kCategorySettings, &SettingsStatusMapping::IsValidSettingsId, &SettingsStatusMapping::GetMaxSettingsId},
+    {kCategoryStatus, &SettingsStatusMapping::IsValidStatusId, &SettingsStatusMapping::GetMaxStatusId},
+};
+
+// The row of a category; null when there is none.
+const PlainCategory* FindPlainCategory(uint32_t category) {
+    for (const PlainCategory& row : kPlainCategories) {
+        if (row.category == category) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,16 +99,14 @@
     }
     unsigned char first = 0;
     m_stream >> first;
-    // The feature id is kept as the category, and that is how Execute later tells a protobuf query
-    // from a plain one.
-    if (first == kQueryFeatureId) {
-        m_category = first;
+    // Execute later tells a protobuf query from a plain one by the category kept here.
+    m_category = CategoryOf(first);
+    if (IsProtobufQuery(m_category)) {
         LOG_INFO("Query Feature ID=%d", first);
         return DeserializeProtobuf();
     }
     // For example, a first byte of 0x32 gives category 2 and type 3.
-    m_category = first & 0x0F;
-    m_type = first >> 4;
+    m_type = TypeOf(first);
     LOG_INFO("Query first byte = %d", first);
     LOG_INFO("Parsed category:%d type:%d", m_category, m_type);
     return DeserializeIds();
@@ -98,19 +132,22 @@
 
 int BleQueryMessage::DeserializeIds() {
     const SettingsStatusMapping* model = BleSDK::LoadedMapping();
+    // All ids of a message belong to one category, so its row is looked up once. There is none
+    // without a loaded model, nor for a category other than settings and status.
+    const PlainCategory* category = model == nullptr ? nullptr : FindPlainCategory(m_category);
+    const int limit = category == nullptr ? 0 : (model->*category->maxIds)();
     while (m_stream.getRemainder() > 0) {
         unsigned char id = 0;
         m_stream >> id;
         // Set for every id byte, valid or not, so a query whose ids were all dropped stays
         // distinct from one that named none.
         m_idsGiven = true;
-        // Without a loaded model every id is dropped, though m_idsGiven is still set.
-        if (model == nullptr || !IsKnownId(*model, m_category, id)) {
+        // Without a row every id is dropped, though m_idsGiven is still set.
+        if (category == nullptr || !(model->*category->isValidId)(id)) {
             LOG_ERROR("Skipping invalid id:%d passed by user", id);
             continue;
         }
-        const int limit = MaxIds(*model, m_category);
-        // Only accepted ids count toward the limit from MaxIds; one accepted id beyond it fails
+        // Only accepted ids count toward the category's limit; one accepted id beyond it fails
         // the whole message with 1, and ids already collected stay in m_ids.
         if (m_ids.size() >= static_cast<size_t>(limit)) {
             LOG_ERROR("Max %d ids already parsed from this message.", limit);
@@ -128,16 +165,16 @@
     // hold up what is stored behind it.
     MemoryStream stream(response, std::min(*responseLength, services().longestResponse));
     // client is dereferenced on both paths, so it must not be null.
-    const int error = m_category == kQueryFeatureId ? ExecuteProtobuf(*client, stream) : ExecutePlain(*client, stream);
+    const int error = IsProtobufQuery(m_category) ? ExecuteProtobuf(*client, stream) : ExecutePlain(*client, stream);
     *responseLength = error == KZ_OK ? stream.getLength() : uint16_t{0};
     return error;
 }
 
 int BleQueryMessage::ExecutePlain(Peer& client, MemoryStream& stream) {
     LOG_INFO("Executing Query Category:%d type:%d", m_category, m_type);
-    // The checks run in this order: category, table row, room for the header, then the model. Each
-    // failure returns before any interest or answer byte is touched.
-    if (m_category != kCategorySettings && m_category != kCategoryStatus) {
+    // The checks run in this order: category, row of category and type, room for the header, then the
+    // model. Each failure returns before any interest or answer byte is touched.
+    if (FindPlainCategory(m_category) == nullptr) {
         LOG_ERROR("Unsupported query category:%d", m_category);
         return KZ_ERR_INVALID_PARAM;
     }
